Raycast accepts a direction that is not of unit length, but only within a limited range. If the direction is very long, such as {0, -1e20, 0}, or very short, such as {0, -1e-23, 0}, the query reports no hit even when a shape lies straight ahead. Slightly longer short directions do hit, but with a wrong distance. Raycast should accept a direction of any finite length except zero, and its result should depend only on where the direction points. Rays with a zero or non-finite direction should still find nothing, and directions of ordinary length should give the results they give now.

Raycast turns the caller's direction into a unit vector by taking `direction.Length()` and multiplying by `1.0f / length`. It returns `std::nullopt` when that length is not finite or not above zero. The intent is clearly to refuse directions that point nowhere. However, the check looks at the computed length and not at the direction itself, so it also refuses directions that are perfectly usable.

The cause is that `Length()` adds the squares of the three components in `float` and then takes the square root. A component above roughly 1.8e19 has a square beyond the largest `float`, so the length becomes infinite. A component below roughly 2.6e-23 has a square that rounds to zero, so the length becomes zero. In both cases the direction is finite and not zero, yet the condition takes the early return.

There is a worse zone just above the lower limit. There the square is a subnormal number with only a few significant bits, so the length is positive but inaccurate. The check passes, and `unit` is then not of length one. `RayMeetsBox` and `IntersectRay` both treat the parameter along the ray as a distance, so a direction of the wrong length gives a wrong `distance` in the hit, and it also makes `maxDistance` cut the ray in the wrong place.

Take a ray that starts 10 above the top of a flat box and points straight down. With {0, -1e20, 0} the present lines compute an infinite length and return nothing. With {0, -3e-23, 0} the square rounds up to the smallest subnormal, the length comes out near 3.74e-23, and `unit.y` is about -0.80. The ray then meets the box at a reported distance of about 12.5 instead of 10.

With the new lines both directions are scaled before their length is taken. For 1e20 the exponent is 66, so the largest component becomes about 1.36. For 3e-23 the exponent is -75, so it becomes about 1.13. Their squares are ordinary numbers, the direction comes out as {0, -1, 0} up to the last bit of rounding, and both rays report a distance of 10 with the same precision as a direction given at unit length.

I choose a power of two as the scale, and not a division by the largest component, which is the more obvious approach. Such a division rounds, so it could shift the last bit of results that are correct today. `std::ilogb` and `std::scalbn` change only the exponent. For a direction of ordinary length the scaled length, its reciprocal and the final product round exactly as they do without scaling. The exception is a component so tiny beside the largest one that it becomes subnormal, and there the effect is far too small to matter to a ray.

Another option is to compute the length in `double`, whose range easily holds the squares of any `float`. That also solves the problem, but the sum and the square root would then be rounded differently, so ordinary slanted directions could get slightly different unit vectors. The same calls should keep giving the same hits, and game code such as the hero's movement casts rays constantly, so I prefer the approach that leaves ordinary results alone. Callers that pass {0, -1, 0} or {0, 1, 0} get a scale of one.

The validity test has to move to the components. `UnitOf` first rejects a direction with a NaN or infinite component through `Finite`, and then rejects one whose largest component is zero. After these two checks `std::ilogb` receives a finite, positive number, so its special return values for zero, infinity and NaN cannot occur. Subnormal components are fine as well: `std::ilogb` gives their true exponent, and scaling up loses nothing.

I also want the origin and the normalised direction to travel together, because the tests are only valid with a direction of length one. `UnitRay` holds the pair and `MakeRay` is the one place that builds it from a caller's arguments. `RayMeetsBox` then takes a `UnitRay`, so the raw `direction` cannot be passed to it by mistake, and `At` gives the hit point. `IntersectRay` belongs to the shape geometry and keeps its separate parameters, so the loop passes it the two members.

The other behaviour of Raycast stays. `EnsureSynced` still runs before the arguments are checked, so a refused ray still brings the scene up to date as it does now. A non-finite origin, a NaN `maxDistance` and a negative one still return nothing, and an infinite `maxDistance` is still allowed. The loop still narrows `reach` to the closest hit. The limit remains a distance in world units and never scales with the length of the direction, which I state in the comment at the top because a caller could assume otherwise.

A test should cast the same ray with directions of 1e-40, 1e-23, 3e-23, 1, 1e20 and 3e38 along one axis, and expect the same collider and a distance of 10 within a small tolerance. A slanted direction such as {3e20, -4e20, 0} should match {3, -4, 0}, which guards against scaling the components differently. A finite `maxDistance` just below and just above the true distance, combined with a very short direction, pins down the limit. Directions that are zero, infinite or NaN should still give no hit.

@@ -1,8 +1,12 @@
 // Ray and sphere queries. They scan the records' boxes and test shapes exactly: a scene of a
 // few thousand colliders is scanned faster than a tree over it could be kept up to date
 // while a streamed world moves every collider every step.
+//
+// A ray's direction may have any finite length but zero: only where it points counts, and
+// distances along the ray are in world units whatever that length is.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world_impl.h"
@@ -15,17 +19,49 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A ray as the tests want it: a finite origin and a direction of length one, so that the
+// parameter along the ray is a distance.
+struct UnitRay {
+  Vector3 origin;
+  Vector3 direction;
+
+  Vector3 At(float distance) const { return origin + direction * distance; }
+};
+
+// The direction brought to length one; nothing when it is zero or not finite.
+// Length() squares the components, and the squares of a very long or very short direction
+// leave the range of a float, so the largest component is first brought into [1, 2). The
+// scale is a power of two, which does not round: a direction of ordinary length gives the
+// unit vector that it would give unscaled.
+std::optional<Vector3> UnitOf(const Vector3& direction) {
+  if (!Finite(direction)) return std::nullopt;
+  const float largest =
+      std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (largest == 0) return std::nullopt;
+  const int shift = -std::ilogb(largest);
+  const Vector3 scaled{std::scalbn(direction.x, shift), std::scalbn(direction.y, shift),
+                       std::scalbn(direction.z, shift)};
+  return scaled * (1.0f / scaled.Length());
+}
+
+// The ray a caller asks for; nothing when it starts or points nowhere.
+std::optional<UnitRay> MakeRay(const Vector3& origin, const Vector3& direction) {
+  if (!Finite(origin)) return std::nullopt;
+  const std::optional<Vector3> unit = UnitOf(direction);
+  if (!unit) return std::nullopt;
+  return UnitRay{origin, *unit};
+}
+
 bool Wanted(const ColliderRecord& r, LayerMask layers, QueryTriggers triggers) {
   return r.present && InMask(layers, r.layer) && (!r.trigger || triggers == QueryTriggers::include);
 }
 
 // Whether the ray meets the box within [0, maxDistance].
-bool RayMeetsBox(const Aabb& box, const Vector3& origin, const Vector3& direction,
-                 float maxDistance) {
+bool RayMeetsBox(const Aabb& box, const UnitRay& ray, float maxDistance) {
   float enter = 0;
   float exit = maxDistance;
-  const float o[3] = {origin.x, origin.y, origin.z};
-  const float d[3] = {direction.x, direction.y, direction.z};
+  const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+  const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
   const float low[3] = {box.min.x, box.min.y, box.min.z};
   const float high[3] = {box.max.x, box.max.y, box.max.z};
   for (int axis = 0; axis < 3; ++axis) {
@@ -50,19 +86,15 @@
                                                 QueryTriggers triggers) {
   Impl& m = *impl_;
   m.EnsureSynced();
-  float length = direction.Length();
-  if (!Finite(origin) || !std::isfinite(length) || length <= 0 || std::isnan(maxDistance) ||
-      maxDistance < 0) {
-    return std::nullopt;
-  }
-  Vector3 unit = direction * (1.0f / length);
+  const std::optional<UnitRay> ray = MakeRay(origin, direction);
+  if (!ray || std::isnan(maxDistance) || maxDistance < 0) return std::nullopt;
 
   const ColliderRecord* best = nullptr;
   ShapeRayHit bestHit;
   float reach = maxDistance;
   for (const ColliderRecord& r : m.colliders) {
-    if (!Wanted(r, layers, triggers) || !RayMeetsBox(r.bounds, origin, unit, reach)) continue;
-    std::optional<ShapeRayHit> hit = IntersectRay(r.world, origin, unit, reach);
+    if (!Wanted(r, layers, triggers) || !RayMeetsBox(r.bounds, *ray, reach)) continue;
+    std::optional<ShapeRayHit> hit = IntersectRay(r.world, ray->origin, ray->direction, reach);
     if (!hit) continue;
     // Two shapes hit at the same distance: the one that joined first, on every run.
     if (best == nullptr || hit->distance < bestHit.distance ||
@@ -73,8 +105,7 @@
     }
   }
   if (best == nullptr) return std::nullopt;
-  return RaycastHit{origin + unit * bestHit.distance, bestHit.normal, bestHit.distance,
-                    best->collider};
+  return RaycastHit{ray->At(bestHit.distance), bestHit.normal, bestHit.distance, best->collider};
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& centre, float radius,
